The CurrentPath tests cover only part of what the class promises. They should also show that every operation that changes the points makes the path unsaved, while refused changes and the transfer's bookkeeping leave it saved. The save dialog's outcomes, a map page swapped at run time and a map page that is not there need coverage too. The failure tests should check the message shown and that existing files and a set flag survive, and the close test should cover saved and let-go paths. Otherwise an operator could lose a drawn path without being asked.

The purpose of CurrentPath is that a path drawn on the map is never lost at close without a question. The flag behind that promise is not stored as a boolean. saved() compares savedRevision_ with the path's revision(), so the promise holds only if each operation on SkywayPath that changes points raises the revision, and if nothing else raises it. That makes the flag tests here depend on two classes, and the tests should exercise both sides of that dependency.

The file's opening comment says the tests follow the flag through edits, saves, cancels, deletes and loads. SkywayPath, however, has eight operations that change points: append, insert, set, remove, swapWithNext, clear, replaceAll and replacePoints. The present tests probably reach the flag mainly through append and set. If remove stopped raising the revision, a path with a deleted waypoint would count as saved, and mayClose() would let it go silently.

Take a path of two points that is marked saved. Its revision is probably 2 after two appends, so savedRevision_ holds 2 as well. After remove(1) the revision must be higher, saved() must be false, and closing must ask. At present I do not expect a test here to notice if the revision stayed at 2. With the new test the same mistake fails at the saved() check, and the trace prints "remove", so the culprit is named at once.

I prefer a table of named changes, run in a loop with a new Fixture for each entry, to eight nearly identical tests. The expectation is the same for all eight, and only the operation differs. A new Fixture per entry matters because clear and replacePoints leave a path of a different size, and a shared path would make a later index depend on the order of the table. SCOPED_TRACE gives back the readability that a loop normally costs.

Inside that loop I check mayClose() as well as saved(). The flag is only the mechanism, and the question is what protects the operator. The scripted dialogs fail a test when a question has no queued answer, so I queue a No each time and expect the close to be refused.

The opposite direction deserves its own test. SkywayPath documents that set and remove return false and change nothing for an index outside the path, and that insert refuses an index of kMostSkywayPoints or more. On a path of two points, set(2, ...) and remove(2) are therefore refused. The transfer's setUploadState and setChecked do succeed, but they are bookkeeping and leave the revision alone. After all of these the path must still be saved, and closing must ask nothing. Without such a check, a well-meant revision bump in setChecked would make the program ask about saving after every upload.

I leave swapWithNext out of the refused cases. Its comment only says that it swaps a point with the one after it, and I do not want to pin down a result for the last point that the header does not state.

The save dialog reaches CurrentPath through saveAs, which takes an optional file and either saves or treats the cancel as letting the path go. I want one test for its three outcomes. With a file, the path is written and counts as saved. With none, the path still counts as saved, its points stay, and the earlier file keeps its single line for 116.4, 39.9. With a file in a folder that does not exist, the path stays unsaved and one message appears. I take the copy for comparison after the first save, so the test assumes nothing about what a successful save may do to the path's kind.

The loop over refused loads ends by checking that the flag is false and that the path is redrawn. A false flag alone proves little, because a load that wrongly cleared the flag would pass too. I therefore mark the path saved, load the same file again and expect the flag to remain set, then clear it for the next round. I also expect exactly one message per refusal, beginning with the load failure title. I compare only the beginning, since the reason for a cancelled dialog is not spelled out in the header, whereas the title is.

The failed save into folder.skw has a similar gap. After the EXPECT_FALSE on that save, the present lines check only that the flag survives. The header promises "Save Data Fault" on any failure and the file left as it was. I add that this second failure brings the message count to 2, that the directory inside folder.skw is still there, and that kept.skw and first.skw hold what they held. I do not assert the exact reason in the message, because its wording for this case still has to be checked.

setMapPage exists because the page is loaded later than the CurrentPath object is built, with NoMapPage standing in until then. Its body only stores a pointer, so swapping sends nothing by itself. The next load must draw on the new page, and the old page must receive nothing more. For a file with the one line 116.5 40 120 0 90 0 5, the new page should get delskyway, then setskyway with 40.000000, 116.500000, 120, 5 and 0, then setpttomap with the position. A CurrentPath that kept using the first page would fail both on the empty new page and on the grown old one.

NoMapPage returns false for each call, and the MapPage contract says that the caller carries on. A test with it loads a file, is refused a missing one and deletes the path, and it expects the path and the flag to behave as they do with a real page. I do not assert anything about messages here, because the contract does not mention them. The local page objects are destroyed before the CurrentPath that points at them, which is harmless because its implicit destructor never calls the page.

In the close test, the two recorded questions are the natural baseline. I continue from there: after a real save closing asks nothing, and after a further append followed by a cancelled save dialog it asks nothing either. The number of questions must stay at 2. This ties the save dialog to the question at close, which is the connection the operator experiences.

The remaining work is small. The opening comment should describe the wider coverage, and the new code uses std::function, std::optional, std::string and std::vector directly, so their headers belong in the include list. No production code changes, because each expectation follows from the headers' documented behaviour or from what the present tests already establish. The main risk is asserting more than that, which is why I compare prefixes and counts wherever the exact text is not certain.

@@ -2,9 +2,10 @@
  * Checks CurrentPath, which holds the path being edited, tracks whether it is saved, saves and
  * loads path files, and mirrors the path on a map page. The fixture wires it to scripted dialogs,
  * which record messages and questions and return queued answers, and to a map page that records
- * each call with its arguments. The tests follow the saved flag through edits, saves, cancels,
- * deletes and loads. They also check the map calls made on a load and the messages shown on
- * failures.
+ * each call with its arguments. The tests follow the saved flag through every operation that
+ * changes the points, through refused changes and the transfer's bookkeeping, and through saves,
+ * cancels, deletes and loads. They also check the map calls made on a load, a map page that is
+ * replaced or not there, the messages shown on failures and the question asked at close.
  */
 #include "path/current_path.h"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/recording_map_page.h"
 #include "support/scripted_dialogs.h"
@@ -85,6 +90,86 @@
   EXPECT_FALSE(f.current.saved());
   // None of these steps shows a message.
   EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+TEST(CurrentPath, EveryChangeToThePointsClearsTheFlag) {
+  // One way of changing a path of two points, with the name a failure shows.
+  struct Change {
+    const char* name;
+    std::function<void(SkywayPath&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"append", [](SkywayPath& p) { p.append(at(3, 3)); }},
+      {"insert", [](SkywayPath& p) { EXPECT_TRUE(p.insert(1, at(3, 3))); }},
+      {"set", [](SkywayPath& p) { EXPECT_TRUE(p.set(0, at(3, 3))); }},
+      {"remove", [](SkywayPath& p) { EXPECT_TRUE(p.remove(1)); }},
+      {"swapWithNext", [](SkywayPath& p) { EXPECT_TRUE(p.swapWithNext(0)); }},
+      {"clear", [](SkywayPath& p) { p.clear(); }},
+      {"replaceAll",
+       [](SkywayPath& p) {
+         SkywayPath other;
+         other.append(at(3, 3));
+         p.replaceAll(other);
+       }},
+      {"replacePoints", [](SkywayPath& p) { p.replacePoints({at(3, 3)}); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Fixture f;
+    f.current.path().append(at(1, 1));
+    f.current.path().append(at(2, 2));
+    f.current.setSaved(true);
+    ASSERT_TRUE(f.current.saved());
+    change.make(f.current.path());
+    EXPECT_FALSE(f.current.saved());
+    // So the change is not lost at close without asking.
+    f.dialogs.answer(false);
+    EXPECT_FALSE(f.current.mayClose());
+  }
+}
+
+TEST(CurrentPath, RefusedChangesAndTheTransfersMarksKeepTheFlag) {
+  Fixture f;
+  f.current.path().append(at(1, 1));
+  f.current.path().append(at(2, 2));
+  f.current.setSaved(true);
+
+  // The path holds the indexes 0 and 1.
+  EXPECT_FALSE(f.current.path().set(2, at(3, 3)));
+  EXPECT_FALSE(f.current.path().remove(2));
+  EXPECT_FALSE(f.current.path().insert(kMostSkywayPoints, at(3, 3)));
+  EXPECT_TRUE(f.current.saved());
+
+  // An upload marks the points without changing the path.
+  EXPECT_TRUE(f.current.path().setUploadState(0, 1, 10));
+  EXPECT_TRUE(f.current.path().setChecked(1, 1));
+  EXPECT_TRUE(f.current.saved());
+  EXPECT_TRUE(f.current.mayClose());
+  EXPECT_TRUE(f.dialogs.questions.empty());
+}
+
+TEST(CurrentPath, TheSaveDialogSavesIntoItsFileOrLetsThePathGo) {
+  Fixture f;
+  const std::string line = "116.400000 39.900000 9999 0 90 0 0\r\n";
+  f.current.path().append(at(116.4, 39.9));
+  f.current.saveAs(f.file("trip.skw"));
+  EXPECT_TRUE(f.current.saved());
+  EXPECT_EQ(test::readFile(f.dir / "trip.skw"), line);
+
+  // Cancelled: the points stay, the file too, and the path counts as saved.
+  f.current.path().append(at(116.5, 39.9));
+  const SkywayPath before = f.current.path();
+  f.current.saveAs(std::nullopt);
+  EXPECT_TRUE(f.current.saved());
+  EXPECT_EQ(f.current.path(), before);
+  EXPECT_EQ(test::readFile(f.dir / "trip.skw"), line);
+  EXPECT_TRUE(f.dialogs.messages.empty());
+
+  // A file that cannot be written is no cancel: the path stays unsaved.
+  f.current.path().append(at(116.6, 39.9));
+  f.current.saveAs((f.dir / "missing" / "a.skw").string());
+  EXPECT_FALSE(f.current.saved());
+  EXPECT_EQ(f.dialogs.messages.size(), 1u);
 }
 
 TEST(CurrentPath, ALoadRedrawsThePathAndBringsItIntoView) {
@@ -129,6 +214,13 @@
     EXPECT_FALSE(f.current.saved());
     // Redrawn as it is, whatever the outcome.
     EXPECT_EQ(f.map.functions(), (std::vector<std::string>{"delskyway", "setskyway", "setskyway", "setpttomap"}));
+    ASSERT_EQ(f.dialogs.messages.size(), 1u);
+    EXPECT_EQ(f.dialogs.messages[0].text.rfind("加载数据失败", 0), 0u);
+    // A flag that is set stays set as well.
+    f.current.setSaved(true);
+    EXPECT_FALSE(f.current.load(file));
+    EXPECT_TRUE(f.current.saved());
+    f.current.setSaved(false);
   }
   f.dialogs.messages.clear();
   // The message is the load failure title, then the file name with the line, point and value count
@@ -157,6 +249,12 @@
   // A directory named like the target stands in the way of the save.
   fs::create_directories(f.dir / "folder.skw" / "inside");
   EXPECT_FALSE(f.current.save(f.file("folder.skw")));
+  ASSERT_EQ(f.dialogs.messages.size(), 2u);
+  EXPECT_EQ(f.dialogs.messages[1].text.rfind("Save Data Fault\n", 0), 0u);
+  // What stood in the way and the files beside it are as they were.
+  EXPECT_TRUE(fs::is_directory(f.dir / "folder.skw" / "inside"));
+  EXPECT_EQ(test::readFile(f.dir / "kept.skw"), "old");
+  EXPECT_EQ(test::readFile(f.dir / "first.skw"), "116.400000 39.900000 9999 0 90 0 0\r\n");
   // The flag set by the save into first.skw survives the failed save.
   EXPECT_TRUE(f.current.saved());
 }
@@ -196,6 +294,46 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), fs::directory_iterator()), 2);
 }
 
+TEST(CurrentPath, AReplacedMapPageGetsTheLaterCalls) {
+  Fixture f;
+  test::writeFile(f.dir / "one.skw", "116.5 40 120 0 90 0 5\r\n");
+  ASSERT_TRUE(f.current.load(f.file("one.skw")));
+  const std::vector<Call> earlier = f.map.calls;
+
+  test::RecordingMapPage next;
+  f.current.setMapPage(next);
+  EXPECT_TRUE(next.calls.empty()) << "the swap alone draws nothing";
+  ASSERT_TRUE(f.current.load(f.file("one.skw")));
+  EXPECT_EQ(next.calls, (std::vector<Call>{
+                            {"delskyway", {}},
+                            {"setskyway", {"40.000000", "116.500000", "120", "5", "0"}},
+                            {"setpttomap", {"40.000000", "116.500000"}},
+                        }));
+  f.current.deleteFromMap();
+  EXPECT_EQ(next.calls.back(), (Call{"delskyway", {}}));
+  // The first page hears of none of it.
+  EXPECT_EQ(f.map.calls, earlier);
+}
+
+TEST(CurrentPath, TheCommandsWorkWithoutAMapPage) {
+  Fixture f;
+  NoMapPage none;  // refuses every call
+  f.current.setMapPage(none);
+  test::writeFile(f.dir / "one.skw", "116.5 40 120 0 90 0 5\r\n");
+  ASSERT_TRUE(f.current.load(f.file("one.skw")));
+  EXPECT_EQ(f.current.path().size(), 1u);
+  EXPECT_TRUE(f.current.saved());
+
+  f.current.path().append(at(116.6, 39.9));
+  EXPECT_FALSE(f.current.load(f.file("missing.skw")));
+  EXPECT_EQ(f.current.path().size(), 2u);
+  EXPECT_FALSE(f.current.saved());
+
+  f.current.deleteFromMap();
+  EXPECT_TRUE(f.current.path().empty());
+  EXPECT_TRUE(f.current.saved());
+}
+
 TEST(CurrentPath, DeleteClearsTheMapsCopy) {
   Fixture f;
   f.current.path().append(at(116.4, 39.9));
@@ -216,6 +354,14 @@
   f.dialogs.answer(true);
   EXPECT_TRUE(f.current.mayClose());
   EXPECT_EQ(f.dialogs.questions, (std::vector<std::string>{"Path is not Saved,Quit?", "Path is not Saved,Quit?"}));
+
+  // Neither a path in its file nor one let go at the save dialog is asked about.
+  ASSERT_TRUE(f.current.save(f.file("trip.skw")));
+  EXPECT_TRUE(f.current.mayClose());
+  f.current.path().append(at(116.5, 39.9));
+  f.current.saveAs(std::nullopt);
+  EXPECT_TRUE(f.current.mayClose());
+  EXPECT_EQ(f.dialogs.questions.size(), 2u);
 }
 
 }  // namespace
